Every case drawn through the shared drawing helper uses the same layout: no paragraph gap, no character spacing, a line spacing of 2, and a first line that always begins a paragraph. A regression in how the engine draws other values would therefore go unnoticed there. Let a case choose these settings, with today's values as the defaults. Add checks that character spacing widens the advances and counts when wrapping, that line spacing reaches the line pitch and the vertical alignment, and that the paragraph gap indents the lines that start a paragraph, but not a continued one.

The helper `draw` turns an `Options` value into an image, but it does not let a case decide everything that the engine accepts. It calls `engine.SetGaps(0, 0, 2)` with literals, and `engine.SetParaBreaks(false, o.lastParaBreak)` fixes the first argument. A case built on `Options` can therefore vary the wrapping, the rotation and the last paragraph break, but not the three gaps or the first paragraph break.

This matters because these are inputs that change where ink lands. `SetGaps` takes a paragraph gap, a character spacing and a line spacing, and the header says that all sizes given to the engine are report pixels. If `DrawText` dropped the character spacing, or indented the wrong line, a case that goes through `draw` would still pass, because it always passes zero for both.

The smallest solution is to give `Options` the missing fields and let `draw` forward them. The defaults have to be 0, 0 and 2 for the gaps and false for the first paragraph break, since those are the literals used now. A case that does not mention the new fields then makes exactly the same engine calls as before, so its expectations need no change.

The alternative would be to set up a `TfrxDrawText` by hand in each new test. That repeats the font, the options, the dimensions and the painter every time, and the reader has to search for the one argument that differs. Extending `Options` keeps each case down to what it is about, which is already the purpose of the structure.

For character spacing I want an example without leftover pixels, because the engine probably spreads any difference between the measured and the device width over the characters. "a a a a" with a spacing of 4 is suitable. At 600 per inch the text measures 4 * 46 + 3 * 23 + 7 * 25 = 428, which is 68 canvas pixels after rounding. The device advances give 40 + 7 * 4 = 68 as well.

With nothing to spread, the distance from one "a" to the next is exactly 7 + 4 for the letter and its space, plus twice the spacing, which makes 19. With the literals in `draw` today and the other options at their defaults, the same text can only be drawn with a distance of 11. The expected columns are therefore `{19, 19, 19}`, and an engine that ignored the spacing would fail clearly.

Character spacing must also count when lines are wrapped, otherwise the text would run out of its rectangle. "aaaa aaaa" needs about 63 pixels without spacing and about 99 with a spacing of 4, so in a width of 70 it takes one line in the first case and two in the second. A single word with spacing needs about 45 pixels and still fits. Both results are far from the limit, so the check does not depend on whether the last character's spacing is included.

Line spacing is easiest to see with five lines of "a". The assertion just before the place for the new test shows an advance of 15 with `wysiwyg` off, which is 2 for the spacing and 13 for the font. With spacings of 0, 4 and 8 the advances should be 13, 17 and 21, so the test can compute the pitch as the spacing plus 13 and compare all four advances.

With `wysiwyg` on, the measured height adds a fraction: each line needs 0.28 pixels more than the pitch, or 1.4 over five lines. That rounds to one extra pixel for each of the three spacings. The extra pixel should fall on the second advance whatever the spacing is, because the fraction does not depend on it. For a spacing of 4 this gives 17, 18, 17, 17.

Vertical alignment depends on the same total height. In a rectangle 61 pixels high, two lines with a spacing of 4 need 35 pixels after rounding, which leaves 26. Bottom alignment should move the text down by 26 and centring by 13, where the present assertions expect 30 and 15 for the default spacing. I take a new reference row for the wider spacing, because the engine could place part of it above the first line, and the test should not assume otherwise.

The paragraph gap needs the left edge of each line rather than of the whole image. A small helper can take the start rows from `inkRuns`, cut the image at those rows and ask `inkBox` for the left edge of each part. This works as long as the ink rows of neighbouring lines do not touch, which holds for text made only of "a". I state that condition in the comment, because letters with descenders could break it.

I compare each indented drawing with the same text drawn without a gap. The side bearing of the glyph then cancels out, and only the movement remains. "aaaa aaaa" in a width of 50 wraps into two lines with or without a gap of 12, and the expected movement is 12 for the first line and 0 for the second. Two separate source lines both start a paragraph, so both should move by 12.

Two more situations belong in that table. At scale 2 the gap is still given in report pixels, so on the canvas the first line should move by 24. When the first line continues a paragraph from an earlier page, it must not be indented, while a source line after it still is, which gives 0 and 12. The header's paragraph flags support this reading: a line is marked when it is the first of its source line, and a first paragraph break presumably removes that mark.

I leave out right-aligned text with a paragraph gap and justified text with character spacing, because their exact positions depend on engine details that I would have to check first. Before comparing positions, the paragraph test asserts the number of lines found, so a wrapping error is reported as such and does not cause an access past the end of a vector. No existing expectation is relaxed or removed, and the engine itself needs no change.

@@ -22,7 +22,8 @@
     unsigned style = 0;
     bool wordWrap = true, tags = false, rtl = false, clipped = true, wysiwyg = true;
     int rotation = 0;
-    bool lastParaBreak = false;
+    bool firstParaBreak = false, lastParaBreak = false;
+    double paragraphGap = 0, charSpacing = 0, lineSpacing = 2;  // report pixels
     QSize size{200, 160};
 };
 
@@ -32,11 +33,11 @@
     font.style = o.style;
     engine.SetFont(font);
     engine.SetOptions(o.wordWrap, o.tags, o.rtl, false, o.clipped, o.wysiwyg, o.rotation);
-    engine.SetGaps(0, 0, 2);
+    engine.SetGaps(o.paragraphGap, o.charSpacing, o.lineSpacing);
     const LayoutRect original{0, 0, int(o.rect.width() / o.scale), int(o.rect.height() / o.scale)};
     engine.SetDimensions(o.scale, o.scale, 1, original, o.rect);
     engine.SetText(o.lines);
-    engine.SetParaBreaks(false, o.lastParaBreak);
+    engine.SetParaBreaks(o.firstParaBreak, o.lastParaBreak);
     QImage image(o.size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -76,6 +77,19 @@
     std::vector<int> result;
     for (size_t i = 1; i < values.size(); ++i) result.push_back(values[i] - values[i - 1]);
     return result;
+}
+
+// First column with ink of every line of text, from top to bottom. The ink
+// rows of neighbouring lines must not touch, as with lines of "a" only.
+std::vector<int> lineStarts(const QImage& image) {
+    const std::vector<int> tops = inkRuns(image, false);
+    std::vector<int> starts;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : image.height();
+        const QImage line = image.copy(0, tops[i], image.width(), end - tops[i]);
+        starts.push_back(inkBox(line).left());
+    }
+    return starts;
 }
 
 TEST(DrawTextTest, DrawsInkInsideTheRectangle) {
@@ -143,6 +157,28 @@
     EXPECT_EQ(right.front() - left.front(), 7);
 }
 
+TEST(DrawTextTest, CharacterSpacingWidensTheAdvances) {
+    // 4 pixels are 25 at 600 per inch: rnd((4 * 46 + 3 * 23 + 7 * 25) / 6.25)
+    // = 68, and the canvas gives 40 + 7 * 4 = 68 too, so nothing is left to
+    // spread. From one "a" to the next there are two characters: 11 + 2 * 4.
+    Options o;
+    o.lines = {"a a a a"};
+    EXPECT_EQ(differences(inkRuns(draw(o), true)), (std::vector<int>{11, 11, 11}));
+    o.charSpacing = 4;
+    EXPECT_EQ(differences(inkRuns(draw(o), true)), (std::vector<int>{19, 19, 19}));
+}
+
+TEST(DrawTextTest, CharacterSpacingCountsWhenWrapping) {
+    // Both words need 63 pixels without spacing and 99 with it; one word
+    // with spacing needs 45.
+    Options o;
+    o.lines = {"aaaa aaaa"};
+    o.rect = {10, 10, 80, 60};
+    EXPECT_EQ(inkRuns(draw(o), false).size(), 1u);
+    o.charSpacing = 4;
+    EXPECT_EQ(inkRuns(draw(o), false).size(), 2u);
+}
+
 TEST(DrawTextTest, WysiwygMakesTheLineAsWideAsMeasured) {
     // At scale 4 the font is 53 pixels and "l" 12 wide: 120 for ten of them,
     // but 10 * 18 = 180 at 600 per inch is 115 on the canvas; the 5 pixels
@@ -169,6 +205,24 @@
     EXPECT_EQ(differences(inkRuns(draw(o), false)), (std::vector<int>{15, 15, 15, 15}));
 }
 
+TEST(DrawTextTest, LineSpacingGoesIntoEveryLineAdvance) {
+    // The pitch is the spacing plus 13. Five lines measure 5 * 0.28 = 1.4
+    // pixels more than five pitches, whatever the spacing: one advance gets
+    // one pixel.
+    for (int spacing : {0, 4, 8}) {
+        SCOPED_TRACE(spacing);
+        const int pitch = spacing + 13;
+        Options o;
+        o.lines = {"a", "a", "a", "a", "a"};
+        o.rect = {10, 10, 110, 150};
+        o.lineSpacing = spacing;
+        EXPECT_EQ(differences(inkRuns(draw(o), false)),
+                  (std::vector<int>{pitch, pitch + 1, pitch, pitch}));
+        o.wysiwyg = false;
+        EXPECT_EQ(differences(inkRuns(draw(o), false)), std::vector<int>(4, pitch));
+    }
+}
+
 TEST(DrawTextTest, VerticalAlignment) {
     Options o;
     o.lines = {"a", "a"};  // rnd(2 * 15.28) = 31 pixels
@@ -178,6 +232,49 @@
     EXPECT_EQ(inkRuns(draw(o), false).front() - top, 30);
     o.vAlign = DrawVAlign::Center;
     EXPECT_EQ(inkRuns(draw(o), false).front() - top, 15);
+    // With a line spacing of 4 the lines need rnd(2 * 17.28) = 35 of the 61
+    // pixels, so 26 are left.
+    o.lineSpacing = 4;
+    o.vAlign = DrawVAlign::Top;
+    const int spacedTop = inkRuns(draw(o), false).front();
+    o.vAlign = DrawVAlign::Bottom;
+    EXPECT_EQ(inkRuns(draw(o), false).front() - spacedTop, 26);
+    o.vAlign = DrawVAlign::Center;
+    EXPECT_EQ(inkRuns(draw(o), false).front() - spacedTop, 13);
+}
+
+TEST(DrawTextTest, ParagraphGapIndentsTheFirstLineOfAParagraph) {
+    // Shift of every line against the same text drawn without a gap. In a
+    // width of 50 "aaaa aaaa" takes two lines with and without the gap.
+    struct Case {
+        const char* what;
+        QStringList lines;
+        double scale;
+        bool firstParaBreak;
+        std::vector<int> shifts;
+    } cases[] = {
+        {"only the first of two wrapped lines", {"aaaa aaaa"}, 1, false, {12, 0}},
+        {"the gap grows with the scale", {"aaaa aaaa"}, 2, false, {24, 0}},
+        {"every source line starts a paragraph", {"aaaa", "aaaa"}, 1, false, {12, 12}},
+        {"a continued paragraph is not indented", {"aaaa aaaa"}, 1, true, {0, 0}},
+        {"the paragraph after a continued one is", {"aaaa", "aaaa"}, 1, true, {0, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        o.lines = c.lines;
+        o.scale = c.scale;
+        o.firstParaBreak = c.firstParaBreak;
+        o.rect.Right = o.rect.Left + int(50 * c.scale);
+        o.rect.Bottom = o.rect.Top + int(50 * c.scale);
+        const std::vector<int> plain = lineStarts(draw(o));
+        o.paragraphGap = 12;
+        const std::vector<int> indented = lineStarts(draw(o));
+        ASSERT_EQ(plain.size(), c.shifts.size());
+        ASSERT_EQ(indented.size(), c.shifts.size());
+        for (size_t i = 0; i < c.shifts.size(); ++i)
+            EXPECT_EQ(indented[i] - plain[i], c.shifts[i]) << "line " << i;
+    }
 }
 
 TEST(DrawTextTest, BottomAlignedOverflowStartsAboveTheTopAndIsClipped) {
